The placement checks for locks and medals are too weak. Every lock case gives the same result however the halves are rounded, and every medal case puts the centre at x - 15. Add cases that fix the rounding, cover a lock larger than its button, and show that the first picture's width decides the medal's centre.

The second lock case says that halves truncate separately, but its numbers do not show it. With an 81-pixel button and a 41 by 47 lock, 81/2 - 41/2 is 20, and (81 - 41)/2 is 20 as well. Vertically both forms give 17. In the other two lock cases the differences are also even, so a LockRect that halved the difference would pass all three. The two forms part when an even button meets a smaller odd lock.

The medal cases have a similar gap. Their first widths are 80, 80 and 81, and each of them puts the centre x at x - 15. A MedalRect that ignored firstWidth and used that constant would pass. The header gives the centre as x - first width / 2 + 25, so other widths have to move it.

For the lock I use the button at (93, 191), 80 pixels square, with a 41 by 47 lock. Separate truncation gives (113, 208), while halving the differences 39 and 33 gives (112, 207). The remark about truncation belongs on this case. I also want a lock that overhangs its button: 61 by 51 on a 40-pixel button at (100, 100) should land at (90, 95), above and left of the button's corner. For medals, a first picture 60 wide at x = 200 puts the centre at 195, and one 120 wide puts it at 165, whereas the constant would give 185 both times. Pairing a first height of 50 with a medal height of 21 pins the vertical rounding too: the result is 325, not 324.

I extend the existing tables because the loops already compare whole rectangles, so a separate test would only repeat them. The comment that gives x - 15 for each case stops being true, so it has to state the general formula. The expected values follow from the header and the arithmetic in the present comments. I expect the implementation to meet them as it stands, but that still has to be checked by running the test.

@@ -61,10 +61,14 @@
         Zest::Rect expected;
     } locks[] = {
         {{93, 191, 80, 80}, 40, 48, {113, 207, 40, 48}},
-        {{0, 0, 81, 81}, 41, 47, {20, 17, 41, 47}},  // halves truncate separately
+        {{0, 0, 81, 81}, 41, 47, {20, 17, 41, 47}},
         {{295, 491, 80, 80}, 0, 0, {335, 531, 0, 0}},
+        {{93, 191, 80, 80}, 41, 47, {113, 208, 41, 47}},  // halves truncate separately
+        {{100, 100, 40, 40}, 61, 51, {90, 95, 61, 51}},   // lock larger than the button
     };
     // Second case: x = 0 + 81/2 - 41/2 = 40 - 20 = 20 and y = 40 - 47/2 = 40 - 23 = 17.
+    // Fourth case: x = 93 + 40 - 41/2 = 113 and y = 191 + 40 - 47/2 = 208. Halving the differences
+    // 80 - 41 and 80 - 47 instead would give 112 and 207.
     for (const LockCase& c : locks) EXPECT_EQ(CourseMap::LockRect(c.button, c.width, c.height), c.expected);
 
     struct MedalCase {
@@ -74,9 +78,13 @@
         {48, 85, 80, 80, 48, 64, {9, 103, 48, 64}},     // centre (33, 125), 10 pixels lower
         {295, 491, 80, 80, 48, 64, {256, 509, 48, 64}},
         {100, 100, 81, 79, 31, 21, {70, 139, 31, 21}},  // centre (85, 139)
+        {200, 300, 60, 50, 48, 64, {171, 303, 48, 64}},   // centre (195, 325)
+        {200, 300, 120, 50, 31, 21, {150, 325, 31, 21}},  // centre (165, 325)
     };
-    // In each case the centre x is x - 15 and the centre y is y + firstHeight / 2, and the medal
-    // hangs 10 lower. Third case: 85 - 31/2 = 70 and 139 + 10 - 21/2 = 139.
+    // The centre x is x - firstWidth / 2 + 25: x - 15 in the first three cases, then x - 5 and
+    // x - 35. The centre y is y + firstHeight / 2, and the medal hangs 10 lower.
+    // Third case: 85 - 31/2 = 70 and 139 + 10 - 21/2 = 139.
+    // Fifth case: 165 - 31/2 = 150 and 325 + 10 - 21/2 = 325; halving 50 - 21 would give 324.
     for (const MedalCase& c : medals)
         EXPECT_EQ(CourseMap::MedalRect(c.x, c.y, c.firstWidth, c.firstHeight, c.width, c.height), c.expected);
 }
